The fake advert service in the tests only records a placement when it is asked to show it, so pressing the watch button against it never produces an outcome. Let a test choose an outcome that the fake reports while the show request is still running. Then cover finished, failed and skipped videos from the button press through to the notices, the live diamond count and the stored count.

In the advert fake, `Show` does one thing: it pushes the placement into `shown`. The outcome has to come from a separate call to `Finish`, and the comment above `Finish` says that it needs no earlier `Show`. That freedom is useful for odd placements, but it also means that a press of `ad_btn` and the result of the video are two unrelated events. With this fake, nothing ties the request the game makes to the payment or notice that follows. The shipped local service cannot fill the gap for the bad outcomes, because its break always runs to the end and reports a finished video.

An advert service may also report a result before `Show` returns, for example when it has nothing to play. In that case `On_finish` runs while `ShowRevAd` is still on the stack. The `Advert_service` interface only says that the end arrives through `On_finish`, and it does not promise that this happens later. The manager should therefore cope with both timings, and the early one deserves its own test.

I add two members to the fake beside `Show`: `at_once`, which is false by default, and `outcome`, which is `Show_result::Finished` by default. When `at_once` is set, `Show` records the placement and then passes it with `outcome` to `Finish`. Reusing `Finish` keeps a single way for results to leave the fake. I could instead call `Finish` by hand after the click, but then the test would supply the placement itself and the result would always come after `ShowRevAd` has returned. A `std::optional<Show_result>` would also work, but a plain flag and a value need no further include. Since the flag starts false, a test that leaves it alone still gets a `Show` that only records.

The new test opens the diamond panel once, checks that the button is visible and then clicks it four times. Suppose the count is 0 and the chosen outcome is `Finished`. Under the present `Show`, the click leaves `shown` holding `rewardedVideo` and the count stays at 0. With `at_once` set, the same click should bring both the live count and the stored `diamonds` preference to 5, with no notice. For `Failed`, the present `Show` yields no notice, whereas the new path should give `ad_error_txt` and leave the 5 diamonds alone.

The four rounds deliberately share one running count instead of resetting it. The failed and skipped rounds come after a payment, so they would expose a bad outcome that takes diamonds away as well as one that pays. The last round finishes another video and expects 10, which pins down that each watched video adds 5. `shown` is cleared before each click, so comparing it with a single entry proves that one press makes exactly one request. Notices are closed at the end of each round, so that a message cannot carry over into the next comparison.

@@ -25,7 +25,14 @@
         inits.push_back(test_mode ? id + " test" : id);
     }
     bool Is_ready(const std::string& p) const override { return ready && p == "rewardedVideo"; }
-    void Show(const std::string& p) override { shown.push_back(p); }
+    // With at_once set, Show reports outcome before it returns, as a service with nothing to play
+    // may do. Otherwise the test reports the end itself through Finish.
+    bool at_once = false;
+    Show_result outcome = Show_result::Finished;
+    void Show(const std::string& p) override {
+        shown.push_back(p);
+        if (at_once) Finish(p, outcome);
+    }
     // Needs no earlier Show, so a test can report any outcome for any placement, even one the game
     // never asked for.
     void Finish(const std::string& p, Show_result r) {
@@ -111,6 +118,36 @@
     M().ad_btn.Click();
     EXPECT_EQ(fake.shown, std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(Run("print notices"), "");
+}
+
+TEST_F(Ads, WatchButtonSettlesAnOutcomeReportedInsideShow) {
+    Use_fake();
+    fake.at_once = true;
+    Run("show Buy_tbl_txt");
+    EXPECT_TRUE(M().ad_btn.visible);
+    // The count runs on from case to case: a failed or skipped video must leave the diamonds
+    // already paid alone, and a second finished one adds to them.
+    struct Case {
+        Show_result result;
+        const char* notices;
+        int diamonds;
+    } cases[] = {
+        {Show_result::Finished, "", 5},
+        {Show_result::Failed, "notice: ad_error_txt\n", 5},
+        {Show_result::Skipped, "notice: ad_skipped_txt\n", 5},
+        {Show_result::Finished, "", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.result)) + " -> " + std::to_string(c.diamonds));
+        fake.outcome = c.result;
+        fake.shown.clear();
+        M().ad_btn.Click();
+        EXPECT_EQ(fake.shown, std::vector<std::string>{"rewardedVideo"});
+        EXPECT_EQ(Run("print notices"), c.notices);
+        EXPECT_EQ(V().diamonds, c.diamonds);
+        EXPECT_EQ(app->prefs.Get_int("diamonds"), c.diamonds);
+        Run("close notices");
+    }
 }
 
 TEST_F(Ads, ServiceIsReinitialisedEveryTwoMinutesWhileSupported) {
